When RemovePageObject or AppendDrawOrderEntry refuses a call, it only returns false, and several callers ignore that result. A text left out of the painting order, or an undo step that removes nothing, therefore leaves no trace. A damaged object count or DrawOrderCount is also pulled back into range without a word.

Each refusal should leave a warning that gives the reason and the numbers involved, and so should each count found out of range. An out-of-range picture slot and a free one should read differently. Return values and the handling of the stores must stay as they are.

Both public functions report failure through a bare bool. RemovePageObject returns false for an unknown kind, for a picture slot outside 1 to kMaxImageSlot, for a free picture slot and for an index outside a packed store. AppendDrawOrderEntry returns false when the list is full. A caller that does check the result cannot tell these cases apart, and a caller that does not check it loses the failure completely.

Ignored results are common in this program. The undo recording and the undo restore call RemovePageObject as a plain statement, and the text editor does the same with AppendDrawOrderEntry. If the list is full when a text is added, the text probably sits in its store without ever being painted, and nothing says why. Outside the tests, only the picture placement and the AppendPackedObject template test the result of the append.

The second silent case is the clamping. RemoveFromStore, RemoveEntries and AppendDrawOrderEntry each pass their count through std::clamp, which rightly keeps a damaged count from reaching past the table. But a count outside its range means that something else has already gone wrong, and a successful removal then writes a plausible count over the bad one. That destroys the evidence, so the clamp is the right moment to speak up.

I keep the bool results and add qWarning messages. Returning a richer error type would change the signatures that other files compile against, and the callers that drop a bool today would drop that type as well. An assertion would be too harsh, because the functions promise to return false and the tests call them with bad arguments on purpose. The message has to come from inside these functions, since only they know which condition failed. The program already depends on Qt through its record types, so <QtGlobal> is the only header I need to include.

The three clamps become one small helper, BoundedCount, which returns the same clamped value and warns when it differs from the count it was given. RemoveFromStore needs a name for its messages, because circles and rectangles share a record type and the template cannot tell them apart. I pass that name as a string such as "circle" from each case of the switch. The combined picture condition splits into a range test followed by a State test, in the same order as before, so ImageObjects is still never read with a bad slot number.

Take CircleCount 5 and a call RemovePageObject(kDrawCircle, 7). Today it returns false and that is all. With the change it still returns false, and the log reads "RemovePageObject: there is no circle 7, the store holds 5". Now take CircleCount 700, where the limit is 500, and index 3. Today n becomes 500, the records above index 3 move down and the count becomes 499 with no sign of the 700. With the change the same move happens and the count is again 499, but first the log says "Page objects: the circle count 700 is outside 0 .. 500, 500 is used".

One call can produce two warnings. If DrawOrderCount is 5000, an append first reports the bad count and then reports that the list has no place left. I think that is correct, since the first line explains the second. A refused call leaves the damaged count as it was, so the next call warns again. I prefer that to repairing the count on a failure path, because a refusal should change nothing. Valid calls with sound counts print nothing, so normal editing stays quiet.

A test can install a handler with qInstallMessageHandler and pin down one message per reason: an unknown kind such as 6, slot 0, a free slot, a packed index equal to the count, and an append to a full list. It should also set a count above its limit and check both the warning and the resulting count. Finally, a valid removal should produce no message at all. The existing expectations on the return values should hold unchanged, because no condition gives a different result.

@@ -6,6 +6,7 @@
  */
 #include "page/model/page_object_removal.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "page/model/state.h"
@@ -13,13 +14,24 @@
 namespace lq {
 namespace {
 
+// The count to work with: `count`, or its bound when it lies outside 0 .. limit, so that a damaged
+// count cannot reach past its table. The warning names the count by `what`.
+int32_t BoundedCount(const char* what, int32_t count, int32_t limit) {
+    const int32_t n = std::clamp(count, 0, limit);
+    if (n != count)
+        qWarning("Page objects: the %s count %d is outside 0 .. %d, %d is used", what, count, limit, n);
+    return n;
+}
+
 // Moves records index + 1 .. count - 1 of a packed store down one place and lowers the count.
+// `what` names the store's objects in the warnings.
 template <typename Store>
-bool RemoveFromStore(Store& store, int32_t& count, int32_t limit, int32_t index) {
-    // A count outside 0 .. limit is taken at its bound, so a damaged count cannot move records
-    // past the store.
-    const int32_t n = std::clamp(count, 0, limit);
-    if (index < 0 || index >= n) return false;
+bool RemoveFromStore(Store& store, int32_t& count, int32_t limit, int32_t index, const char* what) {
+    const int32_t n = BoundedCount(what, count, limit);
+    if (index < 0 || index >= n) {
+        qWarning("RemovePageObject: there is no %s %d, the store holds %d", what, index, n);
+        return false;
+    }
     // With count 4 and index 1, records 2 and 3 move to places 1 and 2 and the count becomes 3.
     std::move(store.begin() + index + 1, store.begin() + n, store.begin() + index);
     count = n - 1;
@@ -29,7 +41,7 @@
 // Drops the entries of (kind, index) and, for a packed store, lowers the entries of that kind
 // that pointed above it.
 void RemoveEntries(int32_t kind, int32_t index, bool packed) {
-    const int32_t n = std::clamp(DrawOrderCount, 0, kDrawOrderSize);
+    const int32_t n = BoundedCount("draw order", DrawOrderCount, kDrawOrderSize);
     int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i) {
         DrawOrderEntry e = DrawOrder[static_cast<size_t>(i)];
@@ -48,8 +60,12 @@
 }  // namespace
 
 bool AppendDrawOrderEntry(int32_t kind, int32_t index) {
-    const int32_t n = std::clamp(DrawOrderCount, 0, kDrawOrderSize);
-    if (n >= kDrawOrderSize) return false;
+    const int32_t n = BoundedCount("draw order", DrawOrderCount, kDrawOrderSize);
+    if (n >= kDrawOrderSize) {
+        qWarning("AppendDrawOrderEntry: no place left for kind %d index %d, the list holds %d entries",
+                 kind, index, n);
+        return false;
+    }
     DrawOrder[static_cast<size_t>(n)] = {kind, index};
     DrawOrderCount = n + 1;
     if (DrawOrderCount < kDrawOrderSize) DrawOrder[static_cast<size_t>(DrawOrderCount)] = {kDrawEndMark, 0};
@@ -60,26 +76,33 @@
     bool removed = false;
     switch (kind) {
         case kDrawPicture:
-            if (index < 1 || index > kMaxImageSlot || ImageObjects[static_cast<size_t>(index)].State < 0)
+            if (index < 1 || index > kMaxImageSlot) {
+                qWarning("RemovePageObject: picture slot %d is outside 1 .. %d", index, kMaxImageSlot);
                 return false;
+            }
+            if (ImageObjects[static_cast<size_t>(index)].State < 0) {
+                qWarning("RemovePageObject: picture slot %d is free", index);
+                return false;
+            }
             // The slot is emptied in place, so other pictures keep their numbers and their entries
             // are not lowered.
             ImageObjects[static_cast<size_t>(index)] = ImageRecord{};
             RemoveEntries(kind, index, false);
             return true;
         case kDrawCircle:
-            removed = RemoveFromStore(CircleObjects, CircleCount, kMaxCircles, index);
+            removed = RemoveFromStore(CircleObjects, CircleCount, kMaxCircles, index, "circle");
             break;
         case kDrawRectangle:
-            removed = RemoveFromStore(RectangleObjects, RectangleCount, kMaxRectangles, index);
+            removed = RemoveFromStore(RectangleObjects, RectangleCount, kMaxRectangles, index, "rectangle");
             break;
         case kDrawArrow:
-            removed = RemoveFromStore(ArrowObjects, ArrowCount, kMaxArrows, index);
+            removed = RemoveFromStore(ArrowObjects, ArrowCount, kMaxArrows, index, "arrow");
             break;
         case kDrawText:
-            removed = RemoveFromStore(TextObjects, TextCount, kMaxTexts, index);
+            removed = RemoveFromStore(TextObjects, TextCount, kMaxTexts, index, "text");
             break;
         default:
+            qWarning("RemovePageObject: kind %d has no objects to remove", kind);
             return false;
     }
     if (removed) RemoveEntries(kind, index, true);
